Passing an invalid QColor to QColorWidget::setColor is treated as if it were black: the red, green and blue boxes go to 0 and the previous choice is lost without any message. onColorChanged likewise shows and announces an invalid colour. In both cases the widget should leave the displayed parts alone, announce nothing and print a warning that names the function, so that callers can find the mistake.

A QColor can be invalid, for example when it is default constructed or built from a name that does not parse. setColor never asks about this. It passes color.hue() to the slider, hands the colour to the square and the swatch, and calls showRgb. Because the component getters of a default QColor return 0, the result looks like a deliberate choice of black. onColorChanged has the same gap on the way out: whatever the square returns goes to the boxes and the swatch, and is then emitted through colorChanged, so a listener can receive a colour that is not one.

Suppose the widget holds QColor(0, 0, 255), so the slider is at 240 and the boxes read 0, 0 and 255. Today setColor(QColor()) moves the slider to 0, sets the blue box to 0 and passes the invalid colour to the square. With the check in place, the slider stays at 240, the boxes keep 0, 0 and 255, and the warning reads "QColorWidget::setColor: invalid colour ignored". A call with QColor(255, 0, 0) passes the check and then runs the same statements as before.

The test has to be isValid(). Looking at hue() is tempting because the slider needs it, but it gives the wrong answer in both directions: QColor(128, 128, 128) has hue -1 and is a perfectly good grey, while a default QColor reports hue 0. Substituting black or some other fallback colour would hide the caller's mistake just as the present code does, so I prefer to keep what is displayed and say why. A warning suits this better than an assertion, because a bad colour name may come from user data and should not stop the program.

Both functions need the same decision and nearly the same message, so I put them in one file-local helper that takes the function name. The check in setColor comes before blockAllSignals(true), so an early return cannot leave the parts blocked. In onColorChanged it also comes before the blocking, and well before the emit. That second check does not repair the square if the square itself holds an invalid colour; it only stops that colour from spreading to the boxes, the swatch and the listeners. Once setColor refuses invalid input, this case should be rare. The comment at the top of the file says that onColorChanged copies and announces the square's colour, so it needs a sentence about the exception.

A test should set blue, call setColor(QColor()) with the warning expected through QTest::ignoreMessage, and check that color() still equals its value from before the call. A second case should set a grey and expect no warning, which guards against anyone later replacing isValid() with a hue comparison. The onColorChanged branch is harder to reach from outside, since it needs a square that holds an invalid colour. If a test can arrange that, a QSignalSpy on colorChanged should stay empty.

@@ -2,11 +2,28 @@
  * Ties a form's parts to one colour held by the colour square. The red, green and blue boxes and
  * the hue slider write into the square, and onColorChanged then copies the square's colour back to
  * the boxes and the swatch and announces it. The parts are written with every signal blocked, so
- * writing them does not re-enter the handlers.
+ * writing them does not re-enter the handlers. An invalid colour is neither shown nor announced;
+ * it only causes a warning.
  */
 #include "qcolorwidget.h"
 
 #include "ui_qcolorwidget.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns whether the colour can be shown, and warns in the name of the given function if not.
+// Asks isValid() rather than hue(), since greys have hue -1 and are still proper colours.
+bool checkColor(const QColor &color, const char *function)
+{
+    if (color.isValid())
+        return true;
+    qWarning("QColorWidget::%s: invalid colour ignored", function);
+    return false;
+}
+
+} // namespace
 
 QColorWidget::QColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +70,9 @@
 
 void QColorWidget::setColor(const QColor &color)
 {
+    // Checked before anything is blocked or written, so the previous colour stays in every part.
+    if (!checkColor(color, "setColor"))
+        return;
     blockAllSignals(true);
     ui->hueSlider->setValue(color.hue());
     ui->colorSquareWidget->setColor(color);
@@ -85,6 +105,9 @@
 void QColorWidget::onColorChanged()
 {
     const QColor current = ui->colorSquareWidget->color();
+    // Listeners of colorChanged can rely on getting a valid colour.
+    if (!checkColor(current, "onColorChanged"))
+        return;
     blockAllSignals(true);
     showRgb(current);
     ui->colorPreviewWidget->setColor(current);
